The visible edit boxes of the path dialog do not scroll, so a path longer than the box cannot be typed in full. In the browser, the static showing the current directory treats its contents as label text: an ampersand in a directory name disappears and underlines the next character, and a long path containing spaces wraps onto a second line that the control has no room for. Users should be able to enter long paths, and see the current directory literally, on one line. The build should fail if the dialog tables lose these properties again.

Both problems come from style words, not from any procedure. kEdit, the style for visible edit boxes, is kChild | WS_TABSTOP | WS_BORDER | ES_LEFT, with no horizontal scrolling. The browser's kBrowseDirectoryText row uses kText, which is kChild | WS_GROUP | SS_LEFT. That is the right style for the fixed label "Path" directly above it, but not for a directory name that comes from the file system.

By the usual rules of the edit control, a single-line box without ES_AUTOHSCROLL accepts typing only until the text fills its width. The ids kProgramPathEdit and kFontPathEdit show that the path dialog's boxes hold paths, and a path can easily be longer than a small box. The hidden edit box of the browser, kHiddenEdit, already has ES_AUTOHSCROLL, so the one box that nobody types into scrolls while the visible ones do not. I add the same bit to kEdit, which takes its value from 0x50810000 to 0x50810080.

The directory text has two separate faults. SS_LEFT without SS_NOPREFIX treats an ampersand as a mnemonic marker, as it should in a label. DlgDirList writes the directory's full path into its static control, so for a directory such as /srv/R&D the text reads /srv/RD with the D underlined. That names a directory that does not exist, which is worse than a cosmetic slip in a control whose purpose is to tell the user where they are. With SS_NOPREFIX the control shows /srv/R&D.

The second fault is word wrapping. The row is 98 units wide and 12 high, and a line of text is 8 units high, because a vertical dialog unit is an eighth of the character height. A path such as /home/user/dictionary files has 27 characters, about 108 units at average width, so SS_LEFT breaks it at the space and puts "files" on a second line of which only the top half fits. With SS_LEFTNOWORDWRAP it stays on the first line and is clipped at the right edge, after roughly 24 average characters. The end of a very long path is still lost, but there is no longer a sliced second line.

I considered making the static taller so that two lines fit. The Select button starts at y 25 and the list at y 28, so there is a little room below the text, but a path without spaces has no break point for wrapping and would gain nothing. Rearranging the browser to give the path more width would move several controls for a separate purpose. Changing the style settles the misleading display and leaves every position and size alone.

I do not want to put the new bits into kText itself. The label "Path" uses it too, and a label may one day want a mnemonic, which SS_NOPREFIX would disable. A second constant, kPathText, keeps the distinction clear: kText for wording written in the template, kPathText for text that arrives as a path. Its value is 0x5002008C against 0x50020000 for kText, so visibility and WS_GROUP remain as they are.

These are single bits in tables, easy to lose when a row is copied or a constant is tidied, and the loss would show only with a long or unusual path. Both tables are constexpr, so the compiler can check them. One check walks a table and requires ES_AUTOHSCROLL on every row whose class is "EDIT"; I apply it to both tables, and kHiddenEdit already satisfies it. The other finds the row with a given id and requires SS_NOPREFIX and the no-wrap type. It compares the type through SS_TYPEMASK, because the SS_ types are numbers in the low four bits and not independent flags. If the id is missing it returns false, so removing the row also stops the build.

The class name is a const char*, so the comparison needs std::string_view to compare contents instead of addresses, and the checks take a std::span so that one function serves tables of different lengths. I include both standard headers directly. The checks stay inside the unnamed namespace and produce nothing at run time.

A run-time test should type more characters into a visible path box than its width holds and read the whole string back. Another should set the browser's directory text to a name with an ampersand and one with a space, and look at what is painted, since reading the window text back would give the same string under either style. Code that compares the exact style words of these controls would need the new values; the ids, the order of the rows and the rectangles are unchanged, so procedures that address the controls by id are probably unaffected.

@@ -7,6 +7,14 @@
 // edit box carries the selection text without being seen (it sits above
 // the client area, at negative y); the static after the label "Path" shows
 // the current directory.
+//
+// A path can be longer than the control that holds it and can contain spaces
+// and '&'. So the edit boxes scroll sideways while one types, and the current
+// directory stands on one line with '&' shown as itself. The checks after the
+// tables hold the rows to this.
+#include <span>
+#include <string_view>
+
 #include "platform/user/dialog.h"
 #include "platform/user/user.h"
 #include "resources/program_resources.h"
@@ -18,9 +26,11 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kOff = kChild | WS_TABSTOP | WS_DISABLED | BS_RADIOBUTTON;
-constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_LEFT;
+constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 constexpr DWORD kText = kChild | WS_GROUP | SS_LEFT;
+// A path set at run time, unlike kText's labels: no mnemonics, no wrapping.
+constexpr DWORD kPathText = kChild | WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kHiddenText = WS_CHILD | WS_GROUP | SS_LEFT;
 constexpr DWORD kHiddenEdit = WS_CHILD | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY;
@@ -46,13 +56,38 @@
     {"STATIC",  "Browse Path/FileName", kNoId,                kHiddenText, 5,  -29, 76,  10},
     {"EDIT",    nullptr,                kBrowseSelectionEdit, kHiddenEdit, 5,  -15, 100, 12},
     {"STATIC",  "Path",                 kNoId,                kText,       5,  7,   38,  10},
-    {"STATIC",  nullptr,                kBrowseDirectoryText, kText,       47, 7,   98,  12},
+    {"STATIC",  nullptr,                kBrowseDirectoryText, kPathText,   47, 7,   98,  12},
     {"LISTBOX", nullptr,                kBrowseEntryList,     kList,       6,  28,  70,  58},
     {"BUTTON",  "&Select",              IDOK,                 kPush,       94, 25,  50,  14},
     {"BUTTON",  "&Cancel",              IDCANCEL,             kPush,       94, 42,  50,  14},
     {"BUTTON",  "&Help",                kBrowseHelpButton,    kPush,       94, 70,  50,  14},
 };
 // clang-format on
+
+// Whether every edit box of the table takes text longer than its width.
+constexpr bool EditBoxesScroll(std::span<const user::DialogItemTemplate> items) {
+    for (const user::DialogItemTemplate& item : items) {
+        if (std::string_view(item.className) == "EDIT" && (item.style & ES_AUTOHSCROLL) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the static `id` shows its text literally and on one line; false
+// when the table has no such row.
+constexpr bool ShowsPathLiterally(std::span<const user::DialogItemTemplate> items, int id) {
+    for (const user::DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return (item.style & SS_NOPREFIX) != 0 && (item.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+        }
+    }
+    return false;
+}
+
+static_assert(EditBoxesScroll(kPathItems), "a path box must take more than its width");
+static_assert(EditBoxesScroll(kBrowseItems), "the selection box must take more than its width");
+static_assert(ShowsPathLiterally(kBrowseItems, kBrowseDirectoryText), "the directory is a path, not a label");
 
 }  // namespace
 
